A bound of a check box rule typed with thousand separators, such as "1,250" where the comma groups digits, is stored as text, but its number bound silently keeps the previous value. The number test then judges against a limit that the user no longer sees. A correctly grouped text in the user's number format should set the number bound too, including in locales that group with a space, where an ordinary blank should count. The typed text must stay as written. Doubtful grouping such as "1,25" or "0,250" should still leave the number bound unchanged.

StoreTextLimit stores the typed text, calls Changed, and then tries to carry the text over to the number bound with a single call to TryStrToFloat under TFormatSettings::Current(). That parser is declared to accept surrounding blanks, a sign, digits with the decimal separator and an exponent, but no thousand separators. A grouped text therefore fails the call, and the number bound stays where it was. Nothing tells the user that the two forms of the bound now disagree.

Take a rule with its maximum check on, a maximum of 5 and the text "5", in a locale with a comma for grouping and a point for decimals. Writing "1,250" today leaves the text at "1,250" and the number at 5, so the number 900 fails the rule. With grouping understood, the number becomes 1250 and 900 passes. The text is "1,250" in both cases.

The smallest idea would be to delete every thousand separator from the text before parsing. I reject it because it accepts too much: "1,5" would become 15, although whoever types it most likely means one and a half. A wrong limit that looks accepted is worse than one that does not follow, so the separators have to stand where grouping puts them. The leading group has one to three digits and every later group has exactly three.

Even with that rule, "0,250" would pass as the groups 0 and 250 and give 250. Nobody writes two hundred and fifty that way; it is far more likely a quarter typed with the wrong decimal sign. I therefore refuse a grouped number whose first digit is zero. Plain texts such as "0.25" or "007" are not affected, because the ordinary parse runs first and the grouping check is reached only after that parse has failed.

This order also keeps the existing results. Any text that TryStrToFloat accepts today gives the same number as before, since the grouped reading is only a second attempt. It matters for settings in which the two separators are the same character, which a customised system locale could produce. There I refuse grouping altogether, because a text with several such characters has no safe reading.

The scan only has to deal with the integer part. It copies an optional sign, then collects digits and checks the group length at each separator, and it stops at the first character that is neither. For "1,250.5" it stops at the point with a full group of three behind it, appends ".5" unchanged and hands "1250.5" to TryStrToFloat. I leave the decimals and the exponent to the parser, so their syntax is not described twice. A stray separator after the decimal point, as in "1,250.000,5", stays in the remainder and is refused there.

The refused forms follow from the same counts. "1,25" ends with a group of two, "1,250,5" ends with a group of one, "1234,567" has four digits before its first separator, and ",250" has none. Each of them leaves the number bound at its previous value, exactly as today.

Space-grouping locales need one more allowance. Their separator is typically a no-break space, while a keyboard normally produces the ordinary blank, so an exact comparison would reject nearly everything typed by hand. I treat any two characters of the Unicode space separator category as equal for this purpose, but only when the locale's own separator belongs to that category. "12 500" then reads as 12500 in such a locale and remains unreadable where a comma groups. Blanks around the text are trimmed first, so they cannot pass for separators.

The text itself must not change. StoreTextLimit already passes false for WithText, which keeps "2.50" from turning into "2.5", and the same argument protects "1,250" from becoming "1250". StoreNumberLimit helps as well: if 1250 is later written as a number, the equality check ends the call before the text is touched. In equal mode I need nothing extra, because both store functions already write the opposite bound along with the one they are given.

A listener will notice one difference. A grouped text that moves the number bound now causes a second Changed, just as an ungrouped text that moves it does today. If the number already has that value, only the text's Changed occurs. Stored rules deserve a look too: a saved grouped text whose number had fallen behind would probably bring its number into line on loading if the reader writes the number before the text, and that order still has to be checked.

The text test remains a comparison by character codes, and I do not want to normalise it, because its bounds may be words rather than numbers. The consequence is worth stating beside that test: an equal rule on "1,250" accepts the number 1250 but refuses the text "1250". Since the helpers need nothing from the rule's fields, they can be local functions in an unnamed namespace, and the class interface stays as it is.

Tests should fix a grouping locale explicitly and restore it afterwards. They should pin that "1,250", "-1,250.5" and "1,250,000" set the number and keep their text, that "1,25", "0,250", "1,250,5" and "1234,567" leave a previous number alone, and that "2.50" still gives 2.5 with its text intact. One case should use a locale with a no-break space and type an ordinary blank. Another should count the Changed calls for a grouped text, once with a new number and once with the number already stored, and an equal rule should show both number bounds at 1250.

@@ -1,13 +1,16 @@
 /*
  * Keeps each bound of a check box rule in two forms, number and text, and tests a value against
  * the matching form. Writes go through StoreNumberLimit or StoreTextLimit, which carry a change
- * over to the other form and call Changed after each stored difference. The tests record their
+ * over to the other form and call Changed after each stored difference. A text bound may carry the
+ * user's thousand separators and still sets its number. The tests record their
  * result in the rule, while the first-limit getters leave it untouched.
  */
 #include "CheckOnOffSettings.h"
 
 #include "Format.h"
 #include "FormatSettings.h"
+
+#include <QChar>
 
 // ---------------------------------------------------------------- TBaseCheckOnOffMaxMinEqSettingsItem
 
@@ -27,6 +30,68 @@
 
 // ---------------------------------------------------------------- TNumStrTypeCheckOnOffMaxMinEqSettingsItem
 
+namespace {
+
+// Digits in a thousand group; the leading group alone may be shorter.
+constexpr int GroupDigits = 3;
+
+// A locale that groups with a no-break space also takes the blank a keyboard types.
+bool IsGroupSeparator(QChar C, QChar Separator)
+{
+    if (C == Separator)
+        return true;
+    return C.category() == QChar::Separator_Space && Separator.category() == QChar::Separator_Space;
+}
+
+// Gives Text without the thousand separators of its integer part: "1,250.5" becomes "1250.5".
+// False when there are none or when they do not stand as grouping puts them ("1,25", "1234,567").
+// A leading zero is refused too: "0,250" is more likely a mistyped 0.25 than 250.
+bool RemoveGrouping(const QString &Text, const TFormatSettings &Settings, QString &Plain)
+{
+    if (Settings.ThousandSeparator == Settings.DecimalSeparator)
+        return false;
+    const QString text = Text.trimmed();
+    QString plain;
+    qsizetype pos = 0;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        plain += text.at(pos++);
+    if (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        return false;
+    int run = 0; // digits since the last separator
+    bool grouped = false;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            plain += c;
+            ++run;
+            continue;
+        }
+        if (!IsGroupSeparator(c, Settings.ThousandSeparator))
+            break;
+        if (run == 0 || run > GroupDigits || (grouped && run != GroupDigits))
+            return false;
+        grouped = true;
+        run = 0;
+    }
+    if (!grouped || run != GroupDigits)
+        return false;
+    // Decimals and exponent go on unchecked; the number parser judges them.
+    Plain = plain + text.mid(pos);
+    return true;
+}
+
+// Reads a text bound in the user's number format, with or without thousand separators.
+bool ReadLimitNumber(const QString &Text, double &Number)
+{
+    const TFormatSettings settings = TFormatSettings::Current();
+    if (TryStrToFloat(Text, Number, settings))
+        return true;
+    QString plain;
+    return RemoveGrouping(Text, settings, plain) && TryStrToFloat(plain, Number, settings);
+}
+
+} // namespace
+
 void TNumStrTypeCheckOnOffMaxMinEqSettingsItem::AssignTo(TPersistent *Dest)
 {
     if (auto *dest = dynamic_cast<TNumStrTypeCheckOnOffMaxMinEqSettingsItem *>(Dest); dest && dest != this) {
@@ -45,7 +110,7 @@
 {
     double &number = Max ? FMaxValue : FMinValue;
     // An equal number ends the call before the text is touched, so writing the same number again
-    // does not reformat its text.
+    // does not reformat its text: a bound typed as "1,250" keeps its separator when 1250 follows.
     if (number == Value)
         return;
     number = Value;
@@ -75,8 +140,9 @@
     Changed(false);
     double number = 0;
     // Passing false keeps the number path from rewriting the text: "2.50" stays as typed instead
-    // of becoming "2.5". Text that does not parse leaves the number bound at its previous value.
-    if (TryStrToFloat(Value, number, TFormatSettings::Current()))
+    // of becoming "2.5", and "1,250" does not become "1250". Text that reads as no number, grouped
+    // or not, leaves the number bound at its previous value.
+    if (ReadLimitNumber(Value, number))
         StoreNumberLimit(Max, number, false);
 }
 
@@ -90,6 +156,8 @@
 {
     // Text order is not number order: with the minimum check on and a minimum of "9", the text
     // "10" fails because '1' sorts before '9', while the number 10 passes a minimum of 9.
+    // Thousand separators count as characters here: an equal rule on "1,250" refuses the text
+    // "1250" but accepts the number 1250.
     FIsValueCheckOkAtLast = !LimitCheckOn() || InsideBounds(aValue, FMinValueInStr, FMaxValueInStr);
     return FIsValueCheckOkAtLast;
 }
